Evaluate, Range and InputBox cannot reach a sheet outside the active workbook. An address that starts with a workbook name in brackets, such as "[Book2]Sheet1!A1" or "'[My Book.xls]Q1 sales'!B2", never gives a range, even when that workbook is open, so callers must activate the other workbook first. Such an address should give the range on the named sheet of the named workbook, letter case ignored in the workbook name, and leave the active workbook as it is. If no open workbook has that name, the result should be the one for a missing sheet: #REF!, or 1004 from Range.

Evaluate hands its whole text to EvaluateAddress, together with the active sheet and a callback that finds a sheet by name. That callback always asks ActiveBook().FindSheet(name), and the comment above it says that the lookup covers the active workbook only. Range calls Evaluate and turns any result that is not a range into 1004, and InputBox passes Evaluate as the function that reads a typed address. All three therefore share one limit, and lifting it in Evaluate lifts it for all of them.

Take two open workbooks, Book1 (active) and Book2, each with a sheet named Sheet1. For "[Book2]Sheet1!A1" the present code passes the text on unchanged. Even if EvaluateAddress recognises a sheet part there, the callback searches Book1 for a sheet whose name still carries the brackets. Sheet names may not contain "[" or "]", so no sheet can match. Evaluate ends with an error value, and Range fails with 1004 although the cell exists.

A caller can get around this by activating Book2, evaluating, and activating Book1 again. That changes visible state for what should be a plain read, and it is easy to get wrong when something throws in between. The application already holds every workbook in books_, so it has all it needs to resolve the name itself.

I take the workbook name off the text before EvaluateAddress sees it. SplitBookAddress turns "[Book2]Sheet1!A1" into the workbook "Book2" and the address "Sheet1!A1". Evaluate then passes on the shorter address with a callback that searches the named workbook. An address of the form "Sheet1!A1" is what EvaluateAddress is documented to read, so the address grammar stays in one place.

The other obvious way is to leave the text whole and pick the brackets out of the name inside the callback. That would be shorter, but it works only if EvaluateAddress accepts brackets in a sheet part, quoted and unquoted, and passes them through untouched. I would have to check that first, and the feature would then depend on a detail of another function. Splitting first avoids the dependency.

Quoting needs care, because a workbook name with a blank in it forces apostrophes around the whole sheet part. In "'[Year''s end.xls]Q1 sales'!B2" the doubled apostrophe stands for a single one. SheetPartEnd skips such pairs and stops at the closing apostrophe, which must be followed by "!". SplitBookAddress writes the workbook as "Year's end.xls" and gives the address "'Q1 sales'!B2". The opening apostrophe is kept, and any doubled apostrophe in the sheet name stays doubled, since EvaluateAddress still has to read that part.

The end of the workbook name is the last "]" before the end of the sheet part. A sheet name cannot contain that character, whereas AddWorkbook does nothing in its own body to refuse a workbook name that does. Searching backwards from the end of the sheet part also keeps any bracket after the "!" out of the decision.

Some texts start with a bracket but do not name a sheet. "[Book2]A1" has no "!", and if I stripped its prefix, the remaining "A1" would silently become a range on the active sheet, which is wrong. SheetPartEnd returns npos for it, so SplitBookAddress gives nothing and the whole text goes to EvaluateAddress as it does today. The same happens for "[Book2]!A1", where no sheet name follows the bracket, and for a quoted part that is never closed.

A workbook that is not open needs a defined result. FindBook returns nullptr for it and the callback then finds no sheet, so "[Nope]Sheet1!A1" takes the path of a missing sheet and gives #REF!. Throwing 9, as GetWorkbook does for a missing name, would be the wrong choice here. Evaluate reports a bad address as a value, and Range already converts that value to 1004.

Finding a workbook by name is now needed in three places, and two of them, AddWorkbook and GetWorkbook, already hold the same loop with EqualsIgnoringCase. I put that loop in FindBook and let both use it, so that the bracketed name follows the same case rule: "[BOOK2]Sheet1!A1" finds Book2. The errors stay where they are raised today, 1004 for a clash in AddWorkbook and 9 for a missing name in GetWorkbook. The helpers are free functions in an unnamed namespace, so the class declaration needs no new member.

For text without a bracketed workbook, Evaluate still searches the active workbook. The workbook is now fetched once before the call and not inside the callback, which makes no difference to the result, because ActiveBook() does not change during an evaluation. Evaluate also still calls ActiveSheet() in every case, so with no workbook open it fails with 91 as before, even if the text names a workbook.

One limit follows from taking the prefix off the front: the workbook applies to the whole text. A list of areas that repeats the bracketed prefix after a comma keeps the second prefix, and the callback will probably not find a sheet for it. That is no worse than now, since bracketed names never resolve today. The comment on Evaluate in the class declaration speaks only of the active workbook's sheets, so it should be widened separately.

The range that comes back lies on a sheet of a workbook that may not be active. Selecting it without activating its sheet fails with 1004, by the existing rule for sheets that are not active. Reading and writing values go through the range's own sheet, so they should need nothing further. Nothing in Evaluate calls SetActive, and a caller can rely on ActiveBook() being the same before and after.

Tests should open two workbooks with a Sheet1 each and check that the parent of Evaluate("[Book2]Sheet1!A1").AsRange() is the sheet of Book2 while ActiveBook() is still Book1. They should also cover the quoted form with a doubled apostrophe, a workbook name in other letter case, and an InputBox of type 8 answered with such an address. For the failures, "[Nope]Sheet1!A1" should give #REF! from Evaluate and 1004 from Range, and "[Book2]A1" must not become a range on the active sheet.

@@ -1,13 +1,20 @@
 /*
  * Implements the host application object. It owns the workbooks in the order they were added,
  * tracks the active and host workbooks, and holds the clipboard, the added cell functions and the
- * clock. Selection, Evaluate, Range and InputBox go through the active workbook's active sheet.
+ * clock. Selection, Evaluate, Range and InputBox go through the active workbook's active sheet;
+ * an address that starts with a workbook's name in brackets ("[Book2]Sheet1!A1") reaches the
+ * sheets of that workbook instead, without activating it.
  * Failures are thrown as HostError with the host's numbered errors.
  */
 #include "spreadsheet/spreadsheet.h"
 
 #include <cctype>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/host_error.h"
 #include "spreadsheet/book.h"
@@ -18,6 +25,63 @@
 #include "spreadsheet/worksheet_function.h"
 
 namespace tavrin {
+
+namespace {
+
+// The open workbook of that name (letter case ignored), nullptr when there is none.
+Book* FindBook(const std::vector<std::unique_ptr<Book>>& books, std::string_view name) {
+  for (const auto& book : books) {
+    if (EqualsIgnoringCase(book->Name(), name)) return book.get();
+  }
+  return nullptr;
+}
+
+// An address that names a workbook, taken apart: "[Book2]Sheet1!A1" is the workbook "Book2" and
+// the address "Sheet1!A1" inside it.
+struct AddressInBook {
+  std::string book;
+  std::string address;
+};
+
+// Where the sheet part of an address ends: at the "!" after a plain one, at the closing
+// apostrophe of a quoted one. npos when the text has no sheet part. The text is not empty.
+size_t SheetPartEnd(std::string_view text) {
+  if (text.front() != '\'') return text.find('!');
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '\'') continue;
+    const std::string_view next = text.substr(i + 1, 1);
+    if (next != "'") return next == "!" ? i : std::string_view::npos;
+    // Two apostrophes stand for one inside the name; the second is skipped.
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Splits an address that starts with a workbook in brackets, quoted or not; nothing for any
+// other text. A bracket without a sheet after it ("[Book2]A1") counts as other text, or the rest
+// would be read as a range of the active sheet.
+std::optional<AddressInBook> SplitBookAddress(std::string_view text) {
+  const bool quoted = text.starts_with('\'');
+  const size_t open = quoted ? 1 : 0;
+  if (text.substr(open, 1) != "[") return std::nullopt;
+  const size_t end = SheetPartEnd(text);
+  if (end == std::string_view::npos) return std::nullopt;
+  // No sheet name holds "]", so the last one before the end closes the workbook's name.
+  const size_t close = text.rfind(']', end);
+  if (close == std::string_view::npos || close + 1 == end) return std::nullopt;
+
+  AddressInBook split;
+  for (size_t i = open + 1; i < close; ++i) {
+    split.book += text[i];
+    if (quoted && text[i] == '\'') ++i;
+  }
+  // The opening apostrophe stays with the sheet's name, which keeps its own quoting.
+  split.address = text.substr(0, open);
+  split.address += text.substr(close + 1);
+  return split;
+}
+
+}  // namespace
 
 // functions_ is given the locale_ member, which is declared first and so is already set when
 // functions_ is built.
@@ -62,20 +126,17 @@
 }
 
 Book& Spreadsheet::AddWorkbook(const std::string& name) {
-  for (const auto& book : books_) {
-    // Names clash ignoring letter case, so "Book1" and "BOOK1" cannot both exist.
-    if (EqualsIgnoringCase(book->Name(), name)) throw HostError::ApplicationDefined();
-  }
+  // Names clash ignoring letter case, so "Book1" and "BOOK1" cannot both exist.
+  if (FindBook(books_, name) != nullptr) throw HostError::ApplicationDefined();
   books_.push_back(std::make_unique<Book>(*this, name));
   activeBook_ = books_.back().get();
   return *books_.back();
 }
 
 Book& Spreadsheet::GetWorkbook(const std::string& name) {
-  for (const auto& book : books_) {
-    if (EqualsIgnoringCase(book->Name(), name)) return *book;
-  }
-  throw HostError::SubscriptOutOfRange();
+  Book* book = FindBook(books_, name);
+  if (book == nullptr) throw HostError::SubscriptOutOfRange();
+  return *book;
 }
 
 Book& Spreadsheet::GetWorkbook(int index) {
@@ -120,15 +181,21 @@
 }
 
 RangeOrValue Spreadsheet::Evaluate(std::string_view text) {
-  // A sheet named in the address is looked up in the active workbook only.
-  return EvaluateAddress(text, ActiveSheet(), [this](const std::string& name) -> Worksheet* {
-    return ActiveBook().FindSheet(name);
+  // A sheet named in the address is looked up in the workbook named in brackets before it, or in
+  // the active workbook when none is named.
+  const std::optional<AddressInBook> split = SplitBookAddress(text);
+  Book* book = split ? FindBook(books_, split->book) : &ActiveBook();
+  const std::string_view address = split ? std::string_view(split->address) : text;
+  return EvaluateAddress(address, ActiveSheet(), [book](const std::string& name) -> Worksheet* {
+    // A workbook that is not open has no sheets: #REF!, as for a missing sheet.
+    return book == nullptr ? nullptr : book->FindSheet(name);
   });
 }
 
 Range Spreadsheet::Range(std::string_view address) {
   RangeOrValue found = Evaluate(address);
-  // A value result, such as #NAME? for a text that is no address, fails with 1004.
+  // A value result, such as #NAME? for a text that is no address or #REF! for a workbook that is
+  // not open, fails with 1004.
   if (!found.IsRange()) throw HostError::ApplicationDefined();
   return found.AsRange();
 }
@@ -140,7 +207,8 @@
 RangeOrValue Spreadsheet::InputBox(const std::string& prompt, const std::string& title,
                                    const Variant&, const Variant&, const Variant&, const Variant&,
                                    const Variant&, int type) {
-  // With no answerer set, every input box counts as cancelled.
+  // With no answerer set, every input box counts as cancelled. A typed address is read by
+  // Evaluate, so it may name another open workbook.
   return InputBoxAnswer(answerer_ ? answerer_(prompt, title) : std::nullopt, type,
                         [this](std::string_view address) { return Evaluate(address); });
 }
